A simulated device checks only its backend and its acknowledgement velocity when it is created. A family code or erase argument too large for the wire, or a negative delay, is taken without complaint. The fault switches are just as lax about negative extra delays and meaningless block indexes. A typo in a test then yields a device that can't be switched or erased, or a fault that never fires, and the test exercises something else. Such settings and faults should be refused at once with `std::invalid_argument`, naming the value and what is allowed. Valid values, including -1 for no vanishing, must keep working.

The Core constructor already has a policy for bad settings. It throws `std::invalid_argument` when the backend is null and when `ackVelocity` lies outside 0 to 0x7e. The other numeric settings pass through unexamined, so `familyCode`, `eraseArgument`, `replugDelayMs` and `ackLatencyMs` can hold any int. The fault side has no such policy: `addRule` stores whatever rule it gets, and `setVanishAfterBlock` stores whatever block number it gets.

That matters because this class exists to make tests trustworthy. A device whose configured value can't occur on the wire is not broken in an obvious way. It just behaves like a device that refuses everything. A fault with an impossible block index is worse, because the test may pass while the fault it was written for never happens.

The erase argument shows the problem best. Suppose a test sets it to 0x170 by mistake. A command's argument is a single byte, so no packet can ever match that value. If the erase rejection formats both numbers with `hexByte`, which it probably does, the masking to the low byte turns 0x170 into "0x70". A sender that sent 0x70 would then be told that 0x70 was expected. With the new check the constructor throws "the erase argument is 368, must be 0 to 255", and the mistake shows up where it was made.

The family code has the same weakness with a different limit. It travels as two 7-bit bytes, so the largest value it can take is 0x3fff, which is 16383. A setting of 20000 constructs a device today that no enter-upgrade message can switch; afterwards it throws "the family code is 20000, must be 0 to 16383". I print plain decimal numbers rather than reuse `hexByte`, since its masking would hide exactly the bits that make the value wrong.

For the delays I want a lower bound only. A negative replug delay or acknowledgement latency has no meaning, but any ceiling I chose would be arbitrary, and a slow device is a legitimate thing to simulate. So there are two small helpers, one for a minimum and one for a range, and zero remains valid for both delays. Clamping negative values to 0 would be the other option, but it keeps the typo hidden, which is the thing I am trying to stop.

On the fault side, `addRule` is the natural place, because it takes the whole `Rule`, with stage, block and extra delay together. The block index needs care: it has meaning for `Stage::block` only, and the interface promises that it is ignored for the other stages. I therefore check it only for that stage, and allow `everyBlock`, which is -1, as the smallest value. A rule for block -2 is stored today and can match no block, as indexes start at 0. It will throw "the block of a fault is -2, must be at least -1" instead.

The extra delay is checked for every rule, which is harmless for the kinds that carry 0 there. A negative extra delay is the one case where a caller might have got some effect before, since it probably shortens the configured latency. The interface describes the value as how late the answer comes, so I treat a negative one as a mistake too. A test that wants quicker answers can lower `ackLatencyMs`.

`setVanishAfterBlock` needs its own check because it does not go through `addRule`. Here -1 is already the value that turns the fault off, both in the member's initialiser and in `clearFaults`, so it has to stay accepted. I give it a name, `vanishNever`, and use it in those two places and as the lower bound, so that the three can't drift apart. Anything below it is refused rather than quietly treated as off.

In both fault paths the check runs before the lock is taken and before anything is stored. A refused call thus leaves the earlier rules and the earlier vanish block as they were, and other threads see no half-made change. In the constructor the new checks come after the two existing ones, so a null backend or a bad velocity still produces the same exception and text as before. The calls I know of in the tests, such as vanishing after block 0 or delaying block 1 by 60 ms, lie well inside the limits.

Tests should pin down the boundaries rather than just obviously wrong values. Family codes 0 and 16383 construct a device while -1 and 16384 throw, and erase arguments 0 and 255 are accepted while 256 throws. For the faults, a block rule for -2 should throw, whereas the same index with `Stage::erase` should not. One more case is worth having: set the vanish block to 0, make a refused call with -2, and confirm that the device still vanishes after its first block.

@@ -60,6 +60,35 @@
 // Masks to the low byte and pads to two digits: 5 gives "0x05" and -1 gives "0xff".
 juce::String hexByte (int value) { return "0x" + juce::String::toHexString (value & 0xff).paddedLeft ('0', 2); }
 
+// The largest values the wire can carry: a family code is two 7-bit bytes, and a command's argument
+// is one byte, sent as two nibbles.
+constexpr int maxFamilyCode = 0x3fff, maxArgument = 0xff;
+
+// Turns the vanish fault off: block indexes start at 0, so no block ever has this one.
+constexpr int vanishNever = -1;
+
+// These two refuse a setting or fault that could never work as asked. The value is reported in
+// full, since hexByte() would mask it to one that looks valid.
+void requireAtLeast (const char* what, int value, int low)
+{
+    if (value >= low)
+        return;
+
+    const auto reason =
+        juce::String (what) + " is " + juce::String (value) + ", must be at least " + juce::String (low);
+    throw std::invalid_argument (reason.toStdString());
+}
+
+void requireWithin (const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+
+    const auto reason = juce::String (what) + " is " + juce::String (value) + ", must be " + juce::String (low) +
+                        " to " + juce::String (high);
+    throw std::invalid_argument (reason.toStdString());
+}
+
 // Sum of the bytes modulo 256; for example 0x80 + 0x90 = 0x110 gives 0x10.
 int sumOf (const juce::uint8* bytes, int count)
 {
@@ -249,6 +278,13 @@
         // here.
         if (settings.ackVelocity < 0 || settings.ackVelocity >= doneVelocity)
             throw std::invalid_argument ("an acknowledgement's velocity must be 0 to 0x7e");
+
+        // No message can carry a value past these limits, so the device could never be switched
+        // into upgrade mode or erased.
+        requireWithin ("the family code", settings.familyCode, 0, maxFamilyCode);
+        requireWithin ("the erase argument", settings.eraseArgument, 0, maxArgument);
+        requireAtLeast ("the replug delay", settings.replugDelayMs, 0);
+        requireAtLeast ("the acknowledgement latency", settings.ackLatencyMs, 0);
     }
 
     //==============================================================================
@@ -672,8 +708,14 @@
     };
 
     // Rules pile up and are never replaced; only clearFaults() removes them.
+    // A rule that is refused leaves the earlier ones as they were.
     void addRule (Rule rule)
     {
+        // The other stages ignore the block index, so any value is fine there.
+        if (rule.stage == Stage::block)
+            requireAtLeast ("the block of a fault", rule.block, everyBlock);
+        requireAtLeast ("the extra delay of a fault", rule.extraMs, 0);
+
         std::lock_guard<std::mutex> guard (lock);
         rules.push_back (rule);
     }
@@ -719,8 +761,8 @@
     // faults
     std::vector<Rule> rules;
     bool strays = false;
-    // -1 turns this off, since block indexes start at 0.
-    int vanishAfterBlock = -1;
+    // The index of the block to vanish after, or vanishNever.
+    int vanishAfterBlock = vanishNever;
 
     Worker worker; // last: destroyed (and joined) first, before what its actions use
 };
@@ -773,6 +815,9 @@
 
 void SimulatedDevice::setVanishAfterBlock (int block)
 {
+    // vanishNever itself is allowed: it switches this one fault off again.
+    requireAtLeast ("the block to vanish after", block, vanishNever);
+
     std::lock_guard<std::mutex> guard (core->lock);
     core->vanishAfterBlock = block;
 }
@@ -782,7 +827,7 @@
     std::lock_guard<std::mutex> guard (core->lock);
     core->rules.clear();
     core->strays = false;
-    core->vanishAfterBlock = -1;
+    core->vanishAfterBlock = vanishNever;
 }
 
 SimulatedDevice::Mode SimulatedDevice::getMode() const { return core->read<Mode> (&Core::mode); }
